The world window tests should also check the mapping between world and device after the window changes. Today, once a zoom or a pan is done, they compare the window's edges but do not ask where a world point lands on the device. A window could therefore store the right edges while keeping a stale scale or origin. We want the conversions checked in both directions after a zoom, after a pan and with the y axis turned round. We also want a check that device points convert to world values rounded to the coordinate precision.

The zoom test ends each case with ExpectWindow, which compares the four edges with the expected ones, and the pan test does the same right after WorldPan(10, -5). After that check, the pan test sets the window back to 0, 100, 200, 0 before it reaches the comment about one pixel per unit. The edges are therefore checked for the changed windows, but the conversions are not. If a zoom updated the edges and left the old scale in place, these checks would still pass.

I want one helper that takes a world point and the device point it belongs to, and checks WorldToAbsX, WorldToAbsY, AbsToWorldX and AbsToWorldY against them. Checking both directions matters because the two conversions could go wrong separately. The helper uses EXPECT, as ExpectWindow does, so that one wrong axis does not hide the other. It compares the world values with the same 1e-9 tolerance, and a SCOPED_TRACE names the point when a check fails.

For the zoom cases, the natural points are the window's own corners. The strip fixture is 201 by 101 pixels with pixel centres 0 to 200 and 0 to 100, so the left top corner belongs to device (0, 0) and the right bottom corner to (200, 100). This holds whatever the scale is, so the expected window in each case already supplies the values and the table needs no further columns. It also holds for the modes that answer false, because their window is unchanged.

Take the case with mode 0 and factor 0.5, whose window is 50, 75, 150, 25. At present the test compares those four numbers and stops. With the corner checks, world (150, 25) also has to give device (200, 100), which requires two pixels per unit. With a stale scale of one pixel per unit, world x 150 would land on 100, and the test would fail where it passes now.

A pan keeps the scale and moves the origin, so an interior point is enough there. After the pan the left edge is 10 and the top edge is 95, which puts world (60, 20) at device x 60 - 10 = 50 and device y 95 - 20 = 75. If the origin had stayed at 0 and 100, the same point would land on (60, 80). The check has to come before the window is set back, because afterwards the moved origin is gone.

With the y axis turned round by WorldSet(0, 0, 200, 100), the test asserts that signY is 1, but a sign alone does not show that the conversion uses it. World y then grows with device y, so (50, 25) has to map to device (50, 25), whereas in the usual direction y 25 would land on 75. I place this check beside the sign assertion, where the window is already set up.

The rounding needs a test of its own, because whole-number points at one pixel per unit never have decimals to drop. The view operations document AbsToWorldX and AbsToWorldY as rounding to WorldCoordPrecision decimals. With the window 0, 25, 50, 0 there are four pixels to the unit, so device (3, 3) is world (0.75, 24.25). Precision 2 keeps both values, while precision 0 has to give 1 and 24. One value goes up and the other goes down, so truncation or always rounding up would be noticed. I avoid an exact half, since the rounding helper sends halves down and that rule is a separate matter from this one.

I considered recomputing the expected pixels from the window edges inside a general formula, but that would repeat the arithmetic under test and make a failure harder to read. Literal points with a short comment are clearer. The edge, redraw and sign assertions around the new checks stay as they are, and no behaviour of the control changes. What still has to be confirmed by running the tests is that WorldZoom and WorldPan refresh the scale and origin at once; they probably do, since the window is complete when the call returns.

@@ -40,6 +40,21 @@
   EXPECT_NEAR(w.top, expected.top, 1e-9);
   EXPECT_NEAR(w.right, expected.right, 1e-9);
   EXPECT_NEAR(w.bottom, expected.bottom, 1e-9);
+}
+
+// Checks that a world point and a device point belong together, converting in both directions.
+void ExpectMapping(::IPlotra &p, double worldX, double worldY, LONG deviceX, LONG deviceY) {
+  SCOPED_TRACE(::testing::Message() << "world " << worldX << ", " << worldY);
+  LONG x = -1, y = -1;
+  EXPECT_EQ(p.WorldToAbsX(worldX, &x), S_OK);
+  EXPECT_EQ(p.WorldToAbsY(worldY, &y), S_OK);
+  EXPECT_EQ(x, deviceX);
+  EXPECT_EQ(y, deviceY);
+  double wx = -999, wy = -999;
+  EXPECT_EQ(p.AbsToWorldX(deviceX, &wx), S_OK);
+  EXPECT_EQ(p.AbsToWorldY(deviceY, &wy), S_OK);
+  EXPECT_NEAR(wx, worldX, 1e-9);
+  EXPECT_NEAR(wy, worldY, 1e-9);
 }
 
 // Halving about the centre (100, 50) leaves half-sizes of 50 and 25, so the window runs from 50 to
@@ -73,6 +88,9 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(TookFullRedraw());
     ExpectWindow(P(), c.window);
+    // Whatever the scale, the window's corners lie on the first and the last pixel of the view.
+    ExpectMapping(P(), c.window.left, c.window.top, 0, 0);
+    ExpectMapping(P(), c.window.right, c.window.bottom, 200, 100);
   }
 }
 
@@ -82,6 +100,9 @@
   // Both edges of an axis move by the same amount: 10 is added to left and right, -5 to top and
   // bottom.
   ExpectWindow(P(), {10, 95, 210, -5});
+  // The mapping moves with the window: 60 - 10 = 50 pixels from the left, 95 - 20 = 75 from the
+  // top.
+  ExpectMapping(P(), 60, 20, 50, 75);
   ASSERT_EQ(P().WorldSet(0, 100, 200, 0), S_OK);
   // One pixel per unit, y growing downwards on the device.
   LONG x = 0, y = 0;
@@ -96,6 +117,25 @@
   ASSERT_EQ(P().AbsToWorldY(75, &wy), S_OK);
   EXPECT_EQ(wx, 50);
   EXPECT_EQ(wy, 25);
+}
+
+// The window has four pixels to the unit, so device x 3 is world 0.75 and device y 3 is world
+// 25 - 0.75 = 24.25. Without decimals the first is rounded up and the second down.
+TEST_F(MemberTest, DevicePointsConvertToWorldValuesOfTheCoordinatePrecision) {
+  ASSERT_EQ(P().WorldSet(0, 25, 50, 0), S_OK);
+  const struct {
+    SHORT precision;
+    double x, y;
+  } cases[] = {{2, 0.75, 24.25}, {0, 1, 24}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.precision);
+    ASSERT_EQ(P().put_WorldCoordPrecision(c.precision), S_OK);
+    double x = -999, y = -999;
+    ASSERT_EQ(P().AbsToWorldX(3, &x), S_OK);
+    ASSERT_EQ(P().AbsToWorldY(3, &y), S_OK);
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_DOUBLE_EQ(y, c.y);
+  }
 }
 
 TEST_F(MemberTest, AngleModeAndTheRealtimeZoomStepStoreOnlyWhatTheyTake) {
@@ -174,6 +214,8 @@
   // third orientation.
   ASSERT_EQ(P().WorldSet(0, 0, 200, 100), S_OK); // y turned round
   EXPECT_EQ(view.transform.signY, 1);
+  // World y now grows downwards like device y, so 25 lies 25 pixels below the top and not 75.
+  ExpectMapping(P(), 50, 25, 50, 25);
   const std::int32_t last = DrawLine(view, 160, 20, 180, 60, 1);
   EXPECT_EQ(view.FindShapeAtPoint(CadPoint{40, 40}, true), view.drawing.FindShape(line));
   EXPECT_EQ(view.FindShapeAtPoint(CadPoint{120, 40}, true), view.drawing.FindShape(after));
